Preloading thumbnails does a full round of progress work for every clip in the list, including clips that already have a picture or have no video clip cell. On a long list where few pictures are missing, updating the panel probably takes most of the time. Please make preloading cheap for clips that need no picture. The bar must still advance by one step per clip in total, be up to date before each picture is made, and finish with the same value and text as today. The names of clips that need no picture need not each appear.

KXPreloadThumbnailsOfList does two very different amounts of work per clip. If the clip's record holds a video clip cell without a thumbnail, it calls RKMakeClipThumbnail and RKDrawClipThumbnail, which is the purpose of the function. For any other clip it makes only a couple of cheap checks. After either case, though, it formats a text with the clip's name, sets it as the upper line, advances the subtask by 1.0, recomputes the time estimate and calls beResponsive.

For a clip whose picture was just made, that round is small next to the picture itself. For a clip that is passed over, the round is nearly all the work there is. LMString::stringWithFormat parses the format and allocates a new string, setUpperText probably marks a text field for redrawing, and updateTimeEstimate probably formats a second string. The panel pumps its session at most every 15 ticks, so most of the names set during a fast run over finished clips can never be read by anyone.

I want the cost of reporting to follow the work being done. A clip that needs a picture still gets its own report straight after the attempt, whether or not the attempt succeeds. Clips that are passed over are only counted, and they are reported together once 16 of them are waiting. The batching is possible because incrementSubtaskValueBy takes any delta, so one call with 16.0 moves the subtask as far as sixteen calls with 1.0.

The counting goes into a small class, PreloadProgress, in the unnamed namespace. It holds the format, the name to show and the number of clips not yet reported. Its add function records one clip, and its report function does the round that the loop does today, for all waiting clips at once. Reports are needed in three situations, so loose variables in the lambda would mean repeating that block or nesting another lambda.

Two simpler ideas are worse. Skipping the report for passed-over clips altogether would break the subtask, because its maximum counts them and the bar would stop short. Reporting only when some time has passed would need a clock reading per clip, and the number of reports would then depend on the speed of the machine, which is harder to test. A fixed count is predictable, and sixteen passes over finished clips should be short enough that the panel does not feel stuck.

The bar must not lag while a slow picture is made. If 3 clips are waiting when a clip without a thumbnail comes up, the loop reports those 3 first and then starts on the picture. The bar therefore stands where it would stand today at that moment. With nothing waiting, report returns at once, so a list in which every clip needs a picture still makes exactly one report per clip.

The text needs some care at the end and for clips without a name. Today a clip for which RKGetClipName gives null leaves the previous text in place. For that reason add replaces the remembered name only when there is a new one, and report shows the last name in the batch. The name is cleared after each report, so a batch without any names leaves the upper line alone, as today. The name is held in an LMRef, which keeps the string alive until it is shown. A final report after the loop covers the last incomplete batch.

Take 40 named clips that all have thumbnails. The present code formats 40 texts, sets the upper line 40 times and advances by 1.0 forty times. The new code reports after clip 16, after clip 32 and once after the loop, with steps of 16, 16 and 8. The total is still 40, and the upper line ends with the name of clip 40 in both cases.

Now let clip 20 of those 40 be the only one without a picture. The new code reports 16 clips, then the 3 waiting clips 17 to 19 before the picture is made, then clip 20 by itself. After that come 16 more clips and finally the remaining 4. These five reports add up to 40 steps, where the present code makes forty reports. An exception from RKMakeClipThumbnail that the loop catches still leads to the report for clip 20, because the counting comes after the try block.

A test should install cells that answer as needed, open a determinate panel, and check the subtask's final value and the upper text for lists of 16, 17 and 40 clips. It should also check the bar's value at the moment a picture is requested with several clips waiting, and a list whose last clip has no name. An empty list should leave the panel untouched. Callers need no change, since the function keeps its signature and still gives each clip its picture in list order.

@@ -31,6 +31,8 @@
 constexpr std::string_view kThumbnailsFileName = "Thumbnails.plist";
 // Turns frames into the media time that the poster calls take: frame 250 is time 25000.
 constexpr int32_t kUnitsPerFrame = 100;
+// How many clips that need no picture a preload passes over before it reports them together.
+constexpr size_t kPassedClipsPerReport = 16;
 
 // Borrowed and null until KXInstallThumbnailCells runs, so each use below tests it first.
 KXThumbnailCells* gThumbnailCells = nullptr;
@@ -52,6 +54,40 @@
     static LMRef<FlexibleImageCache> cache;
     return cache;
 }
+
+// The progress of one preloaded list. Clips are counted one by one, but the main progress panel
+// hears of them in batches, since a report costs far more than passing over a finished clip.
+class PreloadProgress {
+public:
+    void add(_RKClip* clip)
+    {
+        // A clip without a name leaves the name before it to be shown.
+        if (LMString* name = RKGetClipName(clip))
+            mName = LMRef<LMString>(name);
+        ++mPending;
+    }
+
+    size_t pending() const { return mPending; }
+
+    // Shows the last name counted and moves the bar by all clips counted since the last report.
+    void report()
+    {
+        if (mPending == 0)
+            return;
+        if (mName && mFormat)
+            KXMainProgress::setUpperText(LMString::stringWithFormat(mFormat->UTF8String(), mName.get()).get());
+        KXMainProgress::incrementSubtaskValueBy(static_cast<double>(mPending));
+        mName = LMRef<LMString>();
+        mPending = 0;
+        KXMainProgress::updateTimeEstimate();
+        KXMainProgress::beResponsive();
+    }
+
+private:
+    LMRef<LMString> mFormat = StringUtil::localizedString("kProgressLoadingThumbnailFormat");
+    LMRef<LMString> mName;
+    size_t mPending = 0;
+};
 
 } // namespace
 
@@ -215,11 +251,16 @@
 
 void KXPreloadThumbnailsOfList(_RKClip* first)
 {
-    LMRef<LMString> format = StringUtil::localizedString("kProgressLoadingThumbnailFormat");
+    PreloadProgress progress;
     forEachClip(first, [&](_RKClip* clip) {
         // False limits the work to clips whose record already holds a video clip cell; the others
         // are passed over but still counted as progress below.
-        if (gThumbnailCells && gThumbnailCells->hasVideoClipCell(clip, false) && !gThumbnailCells->cellThumbnail(clip, false)) {
+        const bool needsPicture = gThumbnailCells && gThumbnailCells->hasVideoClipCell(clip, false) &&
+                                  !gThumbnailCells->cellThumbnail(clip, false);
+        if (needsPicture) {
+            // The clips passed over so far are shown first, so that the bar does not lag behind
+            // while this picture is made.
+            progress.report();
             // A clip whose media cannot give its picture keeps no thumbnail and the
             // others still get theirs: its cell draws it again once it is shown.
             try {
@@ -233,14 +274,14 @@
                              static_cast<unsigned long long>(clip->uniqueID), failure.what());
             }
         }
-        if (LMString* name = RKGetClipName(clip); name && format)
-            KXMainProgress::setUpperText(LMString::stringWithFormat(format->UTF8String(), name).get());
         // One step for each clip, whether or not it got a picture, so that the total matches the
         // maximum set by KXPreloadProjectThumbnails.
-        KXMainProgress::incrementSubtaskValueBy(1.0);
-        KXMainProgress::updateTimeEstimate();
-        KXMainProgress::beResponsive();
+        progress.add(clip);
+        if (needsPicture || progress.pending() >= kPassedClipsPerReport)
+            progress.report();
     });
+    // The last clips passed over may not have filled a batch.
+    progress.report();
 }
 
 void KXPreloadProjectThumbnails()
